When a benchmark input cannot be made, the failure says too little and leaves its remains behind. A full disk gives "cannot write" and the path without the system's reason, a file of the wrong size is reported without either size, and a failed external tool is just a false result. The ".partial" file also keeps its disk space until that input is next attempted. Failures should state their cause where it is known, with a tool's cause on standard error, and should free that space. A signal during the wait for a tool should not count as the tool failing.

An input is made under a ".partial" name, checked, and renamed into place. That protects the final name well, and I want to keep it. What is weak is the path taken when something goes wrong: the exceptions name a file but hardly ever a cause, and the partial file stays on the disk.

The full disk is the clearest case. Suppose a benchmark asks for a 1 GiB file of pseudo-random bytes, 1,073,741,824 of them, and about 300 MiB is free. Today the stream fails partway, `out.flush()` reports that failure, and the exception reads "cannot write" followed by the partial path. About 300 MiB remain under the ".partial" name, as the comment above the flush admits, until the next attempt at the same input removes them. Until then, another benchmark that needs space finds the disk just as full.

With the new lines, the same request ends in "cannot write", the path, and ": No space left on device" on a typical Linux system. The partial file is gone by the time the exception leaves `madeWhenMissing`, so the 300 MiB are free again.

The deletion belongs in a small class that owns the partial name, not in a catch block. There are several ways out of `madeWhenMissing` after the name is chosen: the maker throws, the completeness check fails, or the rename throws. A destructor covers them all without repeating the removal. After a successful rename nothing exists at the partial name, so the destructor's `remove` finds no file and does no harm.

The order of the local objects matters here. The lock is constructed before the partial file, so it is destroyed after it. The deletion therefore happens while the lock is still held, and a second benchmark waiting for the same input cannot have started its own partial file at that moment. The destructor uses the `std::error_code` overload of `remove`, because throwing during unwinding would terminate the program, and the first failure is the one worth reporting.

An interrupted process is a different matter, since a killed process runs no destructors. The existing removal before a new attempt is still needed for that, so I move it into the constructor of the new class. There it keeps throwing when a leftover cannot be deleted, as it does now.

A wrong size is the second case. If a caller declares 4096 bytes and its writer produces 1000, the present message is "not made whole:" plus the path, and the developer has to inspect the file to learn more. Once the file is deleted on failure, that inspection is no longer possible, so the message has to carry the sizes. I therefore replace the yes-or-no completeness test with a function that returns the fault as text, empty for a whole file. The message then ends with "is 1000 bytes, not 4096". The condition itself is unchanged: the size must be readable and exactly equal to `bytes`.

For files that a caller's own function makes, the test is still only whether the file exists, because the output size is not known there. Its fault text is "is missing". That covers a maker that returns true without producing anything at the path it was given.

Getting the system's reason out of `std::ofstream` takes some care, because the stream records only that it failed. I clear `errno` before opening and read it when the stream turns out to be bad. The standard does not promise that a stream leaves a useful `errno`, so a value of 0 means the message goes out without a reason. A caller's writer could also leave an unrelated value there. An alternative is a stream buffer of our own over a file descriptor, which could record the exact error, but it would also have to support seeking for any writer that skips ahead. That is too much machinery for a better message.

I also check the stream straight after opening, so a path that cannot be created is reported as "cannot create" before the writer is called. At the end I close the file explicitly instead of only flushing it. Closing writes out whatever is still buffered, as the flush does, and it also catches an error that the system reports only on close, which the stream's destructor would swallow.

The lock has the same silence about its cause, plus a small leak. When `flock` fails, the constructor throws, so the destructor never runs and the open descriptor is lost. The new code saves `errno` first, closes the descriptor if there is one, and then throws with the reason. The save must come first because `close` may overwrite the value.

External tools need a different route. `runTool` returns a bool, and its callers use it inside functions that return that bool in turn, so the reason cannot travel in the result. I could keep the last failure in a thread-local string for the exception to pick up, but that is hidden state that could go stale. Standard error is the natural place, since the child's own messages already go there. A tool that returns 1 now gives "exited with 1" after its name, and one that the kernel kills gives "was ended by signal 9 (Killed)". When `posix_spawnp` cannot start the tool, its return value is the error number itself, so that is what I report, not `errno`.

The wait for the tool needs one correction because of the new deletion. At present, a signal that interrupts `waitpid` makes it return -1, and `runTool` answers false while the child may still be running. If the partial file were then deleted, the tool would go on writing to a file without a name. So I repeat the call while it fails with `EINTR`, and report a failure only when the child is really lost or really failed. The result is still true only for a child that is reaped and exits with status 0.

Tests should pin down the outcomes: a writer that produces too few bytes gives an exception with both sizes and leaves neither the partial nor the final file, and a writer that throws leaves no partial file either. A maker that returns false after writing something should behave the same way. For `runTool`, a command that exits with 0 gives true, while a non-zero exit and an unknown command give false with a line on standard error. The thrown type is still `std::runtime_error` wherever it is today, so code that catches it is unaffected.

@@ -5,7 +5,9 @@
  * written to a ".partial" name, checked for completeness, then renamed into place. Benchmarks that
  * share an input therefore reuse the first one's file, and an interrupted run never leaves a short
  * file in place. benchmarkDataFile checks an exact size and fills with fixed pseudo-random bytes
- * unless given a writer; benchmarkDataFileMadeBy only checks that the file exists.
+ * unless given a writer; benchmarkDataFileMadeBy only checks that the file exists. A failed attempt
+ * deletes its partial file and throws with the system's reason where there is one; why an external
+ * command failed is said on standard error.
  */
 #include "benchmarks/support/benchmark_data.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -48,6 +53,12 @@
   }
 }
 
+// `what` with the system's reason after it, as in "cannot lock a.img: Permission denied". `code` is
+// an errno value; 0 stands for no known reason and leaves `what` as it is.
+std::string withReason(const std::string& what, int code) {
+  return code == 0 ? what : what + ": " + std::generic_category().message(code);
+}
+
 // Held while one input is made: benchmarks sharing an input run side by
 // side under ctest, and the second waits for the first's file instead of
 // writing a copy of its own.
@@ -57,7 +68,11 @@
       : fd_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     // flock with LOCK_EX blocks until any other holder releases it. Closing fd_ in the destructor
     // releases it; the ".lock" file stays on disk.
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + file.string());
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    const int code = errno;
+    // The destructor does not run when the constructor throws.
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error(withReason("cannot lock " + file.string(), code));
   }
   ~InputLock() { ::close(fd_); }
   InputLock(const InputLock&) = delete;
@@ -67,26 +82,64 @@
   int fd_;
 };
 
+// The ".partial" name one input is made under. Whatever is still there at the end of the attempt is
+// deleted, so that a failure does not keep its disk space; a renamed file is no longer there.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& file) : path_(file.string() + ".partial") {
+    // Clears any partial file left by an interrupted run before a new one is made.
+    std::filesystem::remove(path_);
+  }
+  ~PartialFile() {
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Made under another name first and renamed when whole, so that an
 // interrupted run leaves no short file that a later run would take as
-// complete.
+// complete. `fault` says what keeps a file from being whole, such as
+// "is missing"; it is empty for a whole file.
 std::filesystem::path madeWhenMissing(std::string_view name,
-                                      const std::function<bool(const std::filesystem::path&)>& isWhole,
+                                      const std::function<std::string(const std::filesystem::path&)>& fault,
                                       const std::function<void(const std::filesystem::path&)>& make) {
   const std::filesystem::path file = benchmarkDataFolder() / name;
   const InputLock lock(file);
   // While this process waited for the lock, another may have finished the file, so it is checked
   // again here.
-  if (isWhole(file)) return file;
-  const std::filesystem::path partial = file.string() + ".partial";
-  // Clears any partial file left by an interrupted run before a new one is made.
-  std::filesystem::remove(partial);
-  make(partial);
+  if (fault(file).empty()) return file;
+  const PartialFile partial(file);
+  make(partial.path());
   // The file is renamed only when the same completeness test passes, so the final name never holds
   // a file that fails it.
-  if (!isWhole(partial)) throw std::runtime_error("not made whole: " + partial.string());
-  std::filesystem::rename(partial, file);
+  if (const std::string found = fault(partial.path()); !found.empty()) {
+    throw std::runtime_error("not made whole: " + partial.path().string() + " " + found);
+  }
+  std::filesystem::rename(partial.path(), file);
   return file;
+}
+
+// What went wrong with a child that waitpid has reaped; empty when it exited with 0.
+std::string childFault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why a tool failed on standard error, where its own messages go. Returns false, as runTool
+// then does.
+bool toolFailed(const std::string& tool, const std::string& what) {
+  std::cerr << tool << ": " << what << '\n';
+  return false;
 }
 
 }  // namespace
@@ -127,23 +180,36 @@
                                         const std::function<void(std::ostream&)>& write) {
   // A file counts as whole only at exactly `bytes`; a missing file gives an error and counts as
   // not whole.
-  const auto isWhole = [bytes](const std::filesystem::path& file) {
+  const auto fault = [bytes](const std::filesystem::path& file) -> std::string {
     std::error_code error;
-    return std::filesystem::file_size(file, error) == bytes && !error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return "has no readable size: " + error.message();
+    if (size != bytes) return "is " + std::to_string(size) + " bytes, not " + std::to_string(bytes);
+    return {};
   };
-  return madeWhenMissing(name, isWhole, [&](const std::filesystem::path& partial) {
+  return madeWhenMissing(name, fault, [&](const std::filesystem::path& partial) {
+    // A stream only records that it failed; the reason, if any, is left in errno.
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (const int code = errno; !out) {
+      throw std::runtime_error(withReason("cannot create " + partial.string(), code));
+    }
     write(out);
-    // A failed flush throws and leaves the partial file, which the next attempt removes.
-    if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (const int code = errno; !out) {
+      throw std::runtime_error(withReason("cannot write " + partial.string(), code));
+    }
   });
 }
 
 std::filesystem::path benchmarkDataFileMadeBy(std::string_view name,
                                               const std::function<bool(const std::filesystem::path&)>& make) {
   // Any existing file counts as whole, since the maker's output size is not known here.
-  const auto isWhole = [](const std::filesystem::path& file) { return std::filesystem::exists(file); };
-  return madeWhenMissing(name, isWhole, [&](const std::filesystem::path& partial) {
+  const auto fault = [](const std::filesystem::path& file) -> std::string {
+    return std::filesystem::exists(file) ? "" : "is missing";
+  };
+  return madeWhenMissing(name, fault, [&](const std::filesystem::path& partial) {
     if (!make(partial)) throw std::runtime_error("cannot make " + partial.string());
   });
 }
@@ -155,16 +221,29 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (const int code = posix_spawn_file_actions_init(&actions); code != 0) {
+    return toolFailed(arguments[0], withReason("cannot be started", code));
+  }
   // The child's stdout goes to /dev/null; stderr is left as it is.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   // posix_spawnp searches PATH for argv[0], and the child receives this process's environment.
-  const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // It returns the error number itself and does not use errno for it.
+  const int startCode = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (startCode != 0) return toolFailed(arguments[0], withReason("cannot be started", startCode));
   int status = 0;
+  pid_t reaped = 0;
+  // A signal that interrupts the wait leaves the child running, so the wait is resumed.
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (const int code = errno; reaped != child) {
+    return toolFailed(arguments[0], withReason("cannot be waited for", code));
+  }
   // True only when the child started, was reaped, exited normally and returned status 0.
-  return started && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string fault = childFault(status);
+  return fault.empty() || toolFailed(arguments[0], fault);
 }
 
 }  // namespace orvicel::bench
